A slider's value, limits and visuals can disagree. Changing the minimum or maximum leaves the fill and handle where they were if the value still fits, and so does setting the direction by name. With whole numbers on, a fractional limit lets the value round past it, so 0 to 2.5 yields 3. A range that is narrow beside its own numbers, such as 16000000 to 16000010, always reads as empty. Bars and settings then show wrong amounts. The visuals should follow these changes, whole values should stay within the limits, and listeners should still hear only of real value changes.

The slider draws a fraction, but it decides whether to redraw by looking at the value. Set returns as soon as the clamped value equals value_, and UpdateVisuals comes after that return. That is right when only the value can change, but the fraction also depends on min_ and max_, and the anchors depend on direction as well.

SetMinValue and SetMaxValue store the new limit and then pass value_ through Set again. If the value still fits, Set finds nothing to do and the anchors stay. Take a LeftToRight slider from 0 to 100 at value 100, with its fill at anchors 0 to 1. After SetMaxValue(200), normalizedValue gives 0.5, yet the fill still covers the whole bar until some later call moves the value.

This matters for ordinary use. The health code sets the maximum from the starting health and sets the value in a separate call, so a bar whose value happens to match already is never redrawn. The front-end styling code calls UpdateVisuals itself after SetValueWithoutNotify, and that has to keep working, so UpdateVisuals stays safe to call at any time.

The simplest cure would be to drop the early return in Set. I reject that because the return also stops a listener that sets the same value again from recursing, and it keeps listeners quiet when nothing moved. Splitting Set into a redraw part and a notify part is possible, but it would make every repeated SetValue rewrite the anchors. The missing redraw belongs to the setters that change the fraction without necessarily changing the value.

So each limit setter stores the limit, calls UpdateVisuals and then calls Set. The order is deliberate: Set may notify, and a listener that looks at the fill should find it in place. If the new limit pushes the value out, the first redraw is harmless, because InverseLerp clamps to 0..1, and Set then stores the new value and redraws before notifying. The cost is a second pair of SetAnchors calls in that case, which is negligible for a limit change.

I also return early when the limit equals the one already stored. In that case the value has already been clamped to this range, so nothing is lost. It also means that assigning an unchanged limit, which content loading probably does, does not start overwriting anchors that are left alone today.

The direction has the same gap in Describe. It is a plain field there, so setting it by name turns the slider around without moving anything. I describe it as a property made of callables, whose setter stores the direction and calls UpdateVisuals when it differs. The name, the position in the list and the value read back stay the same, and an enum holds no object references, so reference remapping loses nothing. C++ code that assigns the public member directly still calls UpdateVisuals itself, as it must today.

The rounding problem is in Clamped. It clamps first and rounds afterwards, so rounding can undo the clamp. Over 0 to 2.5 with whole numbers on, an input of 2.5 survives the clamp and std::round makes it 3, which is above maxValue. The bar hides this because the fraction is clamped to 1, but value() and the listeners get 3.

The bounds for a whole value are the ceiling of the lower limit and the floor of the upper one, so I round and then clamp to those. For 0 to 2.5 they are 0 and 2, and the same input gives 2. The fraction is then 0.8 instead of 1, which is a visible change, but it is the true position of 2 in that range. Clamping to the raw limits after rounding would return 2.5, which is not whole. With whole limits the two bounds are the limits themselves, so results there do not change.

A range such as 0.2 to 0.8 contains no whole number, and its ceiling, 1, lies above its floor, 0. Something has to give, and I keep the clamped value unrounded, because staying within the limits is the stronger promise. Today 0.5 in that range becomes 1, which is outside it.

normalizedValue returns 0 when Mathf::Approximately finds the limits equal, but that tolerance is relative to their size. For 16000000 to 16000010 the difference of 10 is below a tolerance of about 16, so the fraction is 0 for any value. InverseLerp already returns 0 when the limits are exactly equal, so the extra test protects nothing and I remove it. The value 16000005 then gives 0.5, and those numbers are exact in a float.

UpdateVisuals and SetFromPointer each work out horizontal and reversed from the direction, and each has its own way of flipping the fraction. Since the drawn position and the pointer position have to be inverses of each other, I put both rules in one small file-local type, with a function that sets the anchors along the slide axis. Being local to this file, it needs nothing from the header. The anchors stay the same for a given fraction: at 0.3, RightToLeft still fills 0.7 to 1, and the handle still has equal anchors at 0.7.

I considered also changing which rectangle the pointer is measured against, since a handle may move in a parent narrower than the slider. That is a separate decision about layout, and it would change what a press means, so the pointer keeps using the slider's own corners and the same projection. Only the source of the axis and the flip changes there.

A test should build a slider with a fill and a handle, put it at 100 of 100, raise the maximum to 200, and expect anchors at 0.5 with no notification. Lowering the maximum to 50 should then notify once with 50, with the fill already at 1 inside the listener. Other cases are the direction set by name, whole numbers over 0 to 2.5 and over -2.5 to 0, a range with no whole number, a reversed range, and the narrow range at 16000000. Equal limits should still give a fraction of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls that react to presses, drags and clicks, and the rule for when they may.
  * Interactability combines the component's enabled state, the state of its UI groups and, for a
- * Selectable, its own flag. Slider changes funnel through Set, which clamps, stores, moves the
+ * Selectable, its own flag. Slider values funnel through Set, which clamps, stores, moves the
  * visuals and then notifies; a pointer reaches it as a 0..1 fraction of the slider's length.
+ * A new limit or a direction set by name moves the visuals too, even where the value stays.
  * Toggle likewise stores its state before telling listeners, so they read the new value.
  */
 #include "engine/ui/selectable.h"
@@ -14,6 +15,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ironshift {
+
+namespace {
+
+// How a slider direction lies on its rectangle. Drawing and pointer input both go through this, so
+// a value is drawn where a press would set it.
+struct SlideAxis {
+  bool horizontal;
+  bool reversed;  // the minimum is at the right or top end
+
+  // Turns a fraction of the range into a fraction counted from the left or bottom edge. The same
+  // step also leads back: 0.3 becomes 0.7 and 0.7 becomes 0.3 when reversed.
+  float FromEdge(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Anchors rect from one edge fraction to another along the axis, and to the whole of its parent
+  // across it.
+  void SetSpan(RectTransform& rect, float from, float to) const {
+    Vector2 lo(0, 0), hi(1, 1);
+    const int along = horizontal ? 0 : 1;
+    lo[along] = from;
+    hi[along] = to;
+    rect.SetAnchors(lo, hi);
+  }
+};
+
+SlideAxis AxisOf(SliderDirection d) {
+  return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+          d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The whole number nearest to v that lies in lo..hi. Over 0..2.5, 2.5 gives 2, as 3 is outside.
+float WholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number; staying inside it matters more than rounding.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 bool PointerTarget::IsInteractable() const {
   return isActiveAndEnabled() && GroupStateOf(this).interactable;
@@ -63,20 +102,21 @@
   // Ordering the ends lets min_ exceed max_: a slider from 10 to 0 still clamps to 0..10.
   const float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  // Plain rounding could step back over a fractional limit that the clamp has just applied.
+  return wholeNumbers_ ? WholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no fraction to compute; returning 0 avoids dividing by zero.
-  if (Mathf::Approximately(min_, max_)) return 0.0f;
+  // InverseLerp gives 0 for an empty range. The ends are not compared with a tolerance, which
+  // would take a narrow range of large numbers, such as 16000000..16000010, for an empty one.
   return Mathf::InverseLerp(min_, max_, value_);
 }
 
 void Slider::Set(float v, bool notify) {
   const float clamped = Clamped(v);
-  // An unchanged value moves no visuals and tells no listener. This also ends the recursion when a
-  // listener sets the same value again, since value_ is stored before the call.
+  // An unchanged value moves no visuals and tells no listener; whoever changes the range moves the
+  // visuals itself. This also ends the recursion when a listener sets the same value again, since
+  // value_ is stored before the call.
   if (clamped == value_) return;
   value_ = clamped;
   UpdateVisuals();
@@ -84,15 +124,20 @@
 }
 
 void Slider::SetMinValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v) || v == min_) return;
   min_ = v;
+  // The same value is now another fraction of the range: 100 fills a slider to 100 but only half of
+  // one to 200. Set would not redraw it, as the value itself may stay.
+  UpdateVisuals();
   // Passing the current value through Set again pulls it into the new range, and listeners hear of
   // it if that moved it.
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v) || v == max_) return;
   max_ = v;
+  // As for the minimum: first the visuals, then the value and its listeners.
+  UpdateVisuals();
   Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool on) {
@@ -102,31 +147,20 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 // Over 10..30, t = 0.25 gives 15. Whole-number rounding comes later in Clamped, so over 0..5, t =
-// 0.5 gives 2.5 and then 3.
+// 0.5 gives 2.5 and then 3, while over 0..2.5, t = 1 gives 2.5 and then 2.
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SlideAxis slide = AxisOf(direction);
+  const float at = slide.FromEdge(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 lo(0, 0), hi(1, 1);
-    if (horizontal) {
-      // At t = 0.3, LeftToRight fills anchors 0 to 0.3 and RightToLeft fills 0.7 to 1.
-      if (reversed) lo.x = 1.0f - t; else hi.x = t;
-    } else {
-      if (reversed) lo.y = 1.0f - t; else hi.y = t;
-    }
-    fill->SetAnchors(lo, hi);
+    // The fill runs from the minimum end to the value: at a fraction of 0.3, LeftToRight fills
+    // anchors 0 to 0.3 and RightToLeft fills 0.7 to 1.
+    if (slide.reversed) slide.SetSpan(*fill, at, 1.0f); else slide.SetSpan(*fill, 0.0f, at);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    const float p = reversed ? 1.0f - t : t;
-    Vector2 lo(0, 0), hi(1, 1);
-    // Equal anchors along the slide axis make the handle's length there its own sizeDelta, while
-    // across the axis it stretches with its parent.
-    if (horizontal) lo.x = hi.x = p; else lo.y = hi.y = p;
-    handle->SetAnchors(lo, hi);
-  }
+  // Equal anchors along the slide axis make the handle's length there its own sizeDelta, while
+  // across the axis it stretches with its parent.
+  if (RectTransform* handle = handleRect.get()) slide.SetSpan(*handle, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -134,17 +168,16 @@
   if (!rt) return;
   Vector2 c[4];
   rt->GetCanvasCorners(c);
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SlideAxis slide = AxisOf(direction);
   // Corner 0 is bottom-left, 3 bottom-right and 1 top-left, so the axis follows a rotated slider.
-  const Vector2 axis = horizontal ? c[3] - c[0] : c[1] - c[0];
+  const Vector2 axis = slide.horizontal ? c[3] - c[0] : c[1] - c[0];
   const float len2 = axis.sqrMagnitude();
   if (len2 <= 0.0f) return;
   // Projects the pointer on the axis; dividing by the squared length gives a fraction. From (100,
   // 50) to (300, 50), a pointer at (150, 60) gives 50 * 200 / 40000 = 0.25, whatever its height.
-  float t = Mathf::Clamp01(Vector2::Dot(e.canvasPosition - c[0], axis) / len2);
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float at = Mathf::Clamp01(Vector2::Dot(e.canvasPosition - c[0], axis) / len2);
+  // That fraction counts from the left or bottom edge; the value counts from the minimum end.
+  SetNormalizedValue(slide.FromEdge(at));
 }
 
 // A press alone already moves the value to the pointer, before any drag.
@@ -160,7 +193,14 @@
   d.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
   d.Field("fillRect", fillRect);
   d.Field("handleRect", handleRect);
-  d.Field("direction", direction);
+  // A property rather than a field, so that turning the slider by name also moves its visuals.
+  d.Property<SliderDirection>(
+      "direction", [this] { return direction; },
+      [this](SliderDirection v) {
+        if (v == direction) return;
+        direction = v;
+        UpdateVisuals();
+      });
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
